The parcels scenario leaves gaps around the slots and the refused actions. A refusal passes as long as the run fails with the expected text, even if an earlier action in the script is the one refused, so the number of parcels that fit is not pinned down. No scenario fills the four slots, buys a Rare parcel open, reuses an emptied slot, or checks that parcels nobody started stay locked across a restart. Please cover these, along with a purchase one gold short and the opened count surviving a restart. Keep the existing checks.

The weakest part of this scenario is RefusedActionsSayWhy. Each case holds one script and one reason, and the loop only checks that the run exits with 1 and that the reason occurs somewhere in the output. For a script with a single action that is enough. For a script with several actions it is not, because nothing says which action has to be the refused one.

The case about a lost parcel shows this best. Its script gives five parcels and expects "the parcel is lost". Suppose the program had only three slots. The fourth parcel-give would then be refused, the exit code would be 1, the text would be in the output, and the case would pass. The same would hold with a single slot. The neighbouring case expects "no parcel slot 4", so the valid indexes presumably run from 0 to 3, but the lost-parcel case does not prove that four parcels fit.

I therefore split each script into a setup and a refused action. The loop first runs the setup alone, followed by quit, and expects exit code 0. It then runs the setup and the refused action together and keeps the two checks it has today. With three slots, the setup of four gives would now exit with 1 and fail the first expectation. With four slots, the setup passes and the fifth give is the one that loses the parcel.

The two runs of a case use separate temporary folders. I could run the setup once and send only the refused action to a second run on the same data, but then the refusal would be tested against restored state instead of within the session that built it. That would quietly change what the case covers today. Two fresh folders keep the current check as it is and put the new one beside it, at the price of one more short run per case.

The gold refusal also deserves a tighter bound. At present the Rare parcel is refused without any gold having been added, so a program that only checks for an empty purse would pass. I add an Epic parcel with 239 gold, which must be refused with a cost of 240. The price is not a guess: the comment in the first scenario gives an epic parcel as 8 h × 30 gold, which is 240. The new case therefore sits exactly one gold below the price, and its setup run shows that giving the parcel and adding the gold both succeed.

The accepted side of the slots needs a scenario of its own. I give Common, Rare, Epic and Rare, and check that slots 0 to 3 hold those types in that order. The Rare parcel in slot 3 should cost 120, the figure the refusal message already states. After 120 gold is added and the parcel is bought, Gold should be 0 and the status Unlocked. Opening it should leave slot 3 Empty and OpenedParcels at 1.

The next Epic parcel must then land in slot 3, because the other three slots are still occupied. I choose the last slot on purpose. It leaves only one place for the new parcel, so the check does not depend on how the program picks among several empty slots, or on whether it would move later parcels forward. Those are separate questions, and I do not want to settle them by accident here.

The same scenario continues with a restart eight hours later on both the wall clock and the uptime. None of the four parcels has been started, so none should have run down. Eight hours is the full unlocking time of an Epic parcel, which makes it a telling interval: if the program counted time for parcels that are merely waiting, the one in slot 2 would be Unlocked by then. I expect it to be Locked and still priced at 240, and CanStartUnlocking to be true since nothing is unlocking.

In the first scenario, the run with the device clock set back a day checks the type, status, remaining time and price of slot 0, but not the count of opened parcels. I add the expectation that OpenedParcels is 1 there. The epic parcel has been opened by then, so a count lost on restart would show up at the first restart, next to its cause.

The start uptime of 5000 is a local constant in the first scenario and a bare number in the refusal loop. With a third user, I move kStart to the anonymous namespace and use it in all three tests. The value stays 5000, so the existing runs get the same arguments. The opening comment of the file also has to mention the slots and the refusals, since it currently describes only the common and the epic parcel.

I leave some things out because I would have to guess at them. I do not state a remaining time for a started Rare parcel, nor what opening one pays out. I also give no type for a parcel given without a kind, so the lost-parcel setup keeps using the bare action and only requires that it is accepted. Everything the new checks expect follows from prices, names and messages the scenarios already rely on, apart from four slots being usable, which I infer from the refused index 4.

@@ -1,6 +1,7 @@
 // Parcels through the real program: a common parcel given, started, carried across restarts while
 // the device clock is set back and forward, unlocked after its two hours of game clock and opened;
-// an epic one bought open for its gold price.
+// an epic one bought open for its gold price; the four slots filled, the last one emptied and filled
+// again; and the actions that are refused, each after a setup that is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr double kStart = 5000;  // the device's uptime at a scenario's first run: the game clock follows it
+
 std::vector<std::string> Headless(const TempDir& data, const std::string& wall, double uptime) {
     return {"--headless", "--data-dir", data.path().string(), "--seed", "7", "--wall-clock", wall,
             "--uptime", engine::DoubleToText(uptime), "--boot-id", "boot-a"};
@@ -21,7 +24,6 @@
 
 TEST(ParcelsScenario, UnlocksOverTwoHoursOfGameClockAcrossRestartsAndOpens) {
     TempDir data;
-    constexpr double kStart = 5000;  // the device's uptime at the first run: the game clock follows it
 
     // A common parcel starts unlocking; an epic one is bought open for 8 h × 30 gold and opened.
     auto first = RunTarnvale(Headless(data, "2026-06-01T08:00:00Z", kStart),
@@ -54,6 +56,7 @@
                             "assert ParcelManager.Slots.0.Status == Unlocking\n"
                             "assert ParcelManager.Slots.0.RemainingSeconds ~= 3600 2\n"
                             "assert ParcelManager.Slots.0.InstantBuyPrice == 30\n"
+                            "assert ParcelManager.OpenedParcels == 1\n"
                             "quit\n");
     ASSERT_EQ(back.exitCode, 0) << back.output;
 
@@ -78,23 +81,71 @@
     EXPECT_EQ(done.state["UpgradesManager"]["EpicUpgradesDone"], researchBefore + 1) << "a common parcel's one level";
 }
 
+TEST(ParcelsScenario, FourSlotsFillAndAnEmptiedOneTakesTheNextParcel) {
+    TempDir data;
+
+    // Four parcels fill the slots in order; the rare one in the last slot is bought open, and the
+    // next parcel takes its place.
+    auto first = RunTarnvale(Headless(data, "2026-06-01T08:00:00Z", kStart),
+                             "frames 10\n"
+                             "action parcel-give Common\naction parcel-give Rare\n"
+                             "action parcel-give Epic\naction parcel-give Rare\n"
+                             "assert ParcelManager.Slots.0.Type == Common\n"
+                             "assert ParcelManager.Slots.1.Type == Rare\n"
+                             "assert ParcelManager.Slots.2.Type == Epic\n"
+                             "assert ParcelManager.Slots.3.Type == Rare\n"
+                             "assert ParcelManager.Slots.3.InstantBuyPrice == 120\n"
+                             "action add-gold 120\n"
+                             "action parcel-unlock-now 3\n"
+                             "assert GoldManager.Gold == 0\n"
+                             "assert ParcelManager.Slots.3.Status == Unlocked\n"
+                             "action parcel-open 3\n"
+                             "assert ParcelManager.Slots.3.Type == Empty\n"
+                             "assert ParcelManager.OpenedParcels == 1\n"
+                             "action parcel-give Epic\n"
+                             "assert ParcelManager.Slots.3.Type == Epic\n"
+                             "assert ParcelManager.Slots.3.Status == Locked\n"
+                             "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // An epic parcel's eight hours later: nobody started one, so none has run down.
+    auto later = RunTarnvale(Headless(data, "2026-06-01T16:00:00Z", kStart + 8 * 3600),
+                             "frames 10\n"
+                             "assert ParcelManager.Slots.1.Type == Rare\n"
+                             "assert ParcelManager.Slots.2.Status == Locked\n"
+                             "assert ParcelManager.Slots.2.InstantBuyPrice == 240\n"
+                             "assert ParcelManager.Slots.3.Type == Epic\n"
+                             "assert ParcelManager.CanStartUnlocking == true\n"
+                             "quit\n");
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+}
+
 TEST(ParcelsScenario, RefusedActionsSayWhy) {
     struct Case {
-        const char* script;
+        const char* setup;    // goes through
+        const char* refused;  // the one action that does not
         const char* reason;
     };
     const Case cases[] = {
-        {"action parcel-start 0\n", "is empty"},
-        {"action parcel-start 4\n", "no parcel slot 4"},
-        {"action parcel-give Huge\n", "expected Common, Rare or Epic"},
-        {"action parcel-give Rare\naction parcel-give\naction parcel-start 0\naction parcel-start 1\n", "another parcel is unlocking"},
-        {"action parcel-give Rare\naction parcel-unlock-now 0\n", "not enough gold: the parcel costs 120"},
-        {"action parcel-give\naction parcel-give\naction parcel-give\naction parcel-give\naction parcel-give\n", "the parcel is lost"},
+        {"frames 5\n", "action parcel-start 0\n", "is empty"},
+        {"frames 5\n", "action parcel-start 4\n", "no parcel slot 4"},
+        {"frames 5\n", "action parcel-give Huge\n", "expected Common, Rare or Epic"},
+        {"frames 5\naction parcel-give Rare\naction parcel-give\naction parcel-start 0\n", "action parcel-start 1\n",
+         "another parcel is unlocking"},
+        {"frames 5\naction parcel-give Rare\n", "action parcel-unlock-now 0\n", "not enough gold: the parcel costs 120"},
+        {"frames 5\naction parcel-give Epic\naction add-gold 239\n", "action parcel-unlock-now 0\n",
+         "not enough gold: the parcel costs 240"},
+        {"frames 5\naction parcel-give\naction parcel-give\naction parcel-give\naction parcel-give\n", "action parcel-give\n",
+         "the parcel is lost"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        const std::string setup = c.setup;
+        SCOPED_TRACE(setup + c.refused);
+        TempDir setupData;
+        const auto accepted = RunTarnvale(Headless(setupData, "2026-06-01T08:00:00Z", kStart), setup + "quit\n");
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
         TempDir data;
-        const auto run = RunTarnvale(Headless(data, "2026-06-01T08:00:00Z", 5000), std::string("frames 5\n") + c.script);
+        const auto run = RunTarnvale(Headless(data, "2026-06-01T08:00:00Z", kStart), setup + c.refused);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     }
